The start-up check hands work from its two workers to Finish through two separate copies of the same synchronisation code. The manifest's worker and the shortcut's worker each have their own lock, condition variable, ended flag, end function and scope guard, and each wait handles that lock by hand. A correction to one copy can easily miss the other. We want this hand-over to exist once and serve both workers. Start-up must behave as it does today: same time limits, same fallbacks when a worker fails or is late, same log lines, and no change for callers.

CStartupCheck runs its slow half on two workers, and each worker needs a way to tell the UI thread that it has ended and what it has left. ManifestRun and ShortcutRun both provide this today, and they do it with the same parts: a std::mutex called lock, a std::condition_variable called ended, a bEnded flag, one result member, and an End function that stores the result under the lock and then calls notify_all.

The only real difference between the two is the type of the result. ManifestRun keeps a std::optional<Gathered>, which is empty when the worker failed. ShortcutRun keeps a bool, bDone, which is false when the worker threw. Both members answer the same question, namely whether the body got to its end, but they do so with two conventions that a reader has to learn separately.

The repetition continues at both ends of the hand-over. Begin defines a local struct EndGuard inside each worker's body, one carrying an optional and one carrying a bool. WaitForManifest and WaitForShortcut each construct a unique_lock on run->lock, call wait_for with a predicate on bEnded, read the result, and unlock by hand on both the ended path and the late path. That is three pieces of threading code, each written twice.

None of this is wrong as it stands, so I am not chasing a fault. The cost lies in maintenance. The rules that make the hand-over safe are easy to break in one place only: the result is stored before the flag is seen, the lock is released before Join, and the run ends even when the body throws. I want those rules stated once, where a correction reaches both workers.

I therefore introduce a small class template, WorkerRun, parameterised on the result type. It owns the mutex, the condition variable, the flag and a std::optional<Result>. It offers WaitForEnd and TakeResult to the waiting side and a nested EndGuard to the worker's side. End becomes private, so a run can be ended only through the guard, which is how both workers already do it.

ManifestRun and ShortcutRun have to survive as named structs, because the class declares them as nested types and holds shared pointers to them. I let them derive from WorkerRun instead of replacing them. ManifestRun keeps its constructor and its items, modulePath and watch members, and takes WorkerRun<CStartupCheck::Gathered> as its base. ShortcutRun needs no members of its own and derives from WorkerRun<int>. The header therefore stays as it is.

I considered std::promise and std::future, since they also carry a result or a failure across threads. They would fit less well here. An exception that leaves the body is reported at the worker thread's own boundary, so the run only has to say that there is no result. A future would either store the exception a second time or report a broken promise, and the waiting side would then need a try block to turn that back into an empty optional. The present lock and flag already do exactly what is needed.

I also considered folding the thread start, or the choice between Join and Detach, into the shared class. I leave both where they are. When the manifest is late, WaitForManifest has to call GiveUp on the watch before it detaches the worker, whereas the shortcut has nothing to give up. Each late path also explains its own reasoning in a comment. Hiding those steps behind one function would need a callback for one caller and would make the order harder to see.

The result type of the shortcut deserves care. CreateDesktopShortcut returns 1 when it wrote a shortcut and 0 when it wrote none, for example because the executable lies on the desktop. Storing that int removes the separate done flag, but 0 must not be mistaken for failure. The check in WaitForShortcut therefore asks has_value on the optional and never looks at the number.

Take a start where CreateDesktopShortcut returns 0 on the worker. Under the present lines the return value is dropped, guard.done becomes true, End stores bDone as true, and WaitForShortcut joins and returns without writing again. Under the new lines guard.result holds 0, TakeResult returns an engaged optional containing 0, has_value is true, and the function returns in the same way. Had I compared the value with zero instead, this start would try the shortcut a second time on the UI thread.

Now take a start where the shortcut's body throws before it finishes. Today guard.done is still false, so bDone is false and the UI thread calls CreateDesktopShortcut itself. With WorkerRun, guard.result is still std::nullopt when the guard is destroyed, TakeResult returns an empty optional, and the UI thread makes the same call. The manifest's worker follows the same pattern: a throw leaves an empty optional, and WaitForManifest returns it just as it returns an empty gathered today.

The order of destruction in the worker's body also matters. In both bodies the guard is declared before ComApartment, so the apartment is closed before the run is marked as ended. I keep the guard as the first local variable and say so in the comment on EndGuard. The waiting side changes slightly in order: it joins first and takes the result afterwards. That is harmless, because the body has already stored the result by the time WaitForEnd returns true, and the run is kept alive by the local shared pointer.

TakeResult moves the value out instead of copying it, and it has to, because Gathered can hold an open file through HeldDigest and so cannot be copied. I use std::exchange with std::nullopt, so the run keeps no moved-from Gathered behind. If WaitForEnd times out, nobody calls TakeResult. A late worker then stores its result in a run that only it still holds, and the result goes away with that run, as it does now.

WorkerRun stays local to this source file, so tests should pin the behaviour through CStartupCheck. An integration test already calls Begin and then expects Finish to lead to the login, which exercises the ended path of both workers. The hook that delays the shortcut's worker in test builds is the natural way to cover the late path: held longer than kShortcutWaitMs, the start should still finish, with the log line saying that the shortcut was not written in time. A start without Begin should also still work, since both wait functions handle a missing run before they reach the shared code.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// What a worker of the check shares with Finish, which may stop waiting for
+// it: whether the worker's body has ended, and the result it left. Both
+// sides hold the run by shared_ptr, so either may let go of it first.
+template <typename Result>
+class WorkerRun {
+public:
+    // The first local of a worker's body: ends the run however the body
+    // ends, with the result set by then; none when the body threw before.
+    struct EndGuard {
+        WorkerRun& run;
+        std::optional<Result> result;
+        ~EndGuard() { run.End(std::move(result)); }
+    };
+
+    // Waits at most `mostMs`; true when the body has ended.
+    bool WaitForEnd(unsigned long mostMs)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_ended.wait_for(hold, std::chrono::milliseconds(mostMs), [this] { return m_bEnded; });
+    }
+
+    // The result the body left, moved out; none when the worker failed.
+    std::optional<Result> TakeResult()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return std::exchange(m_result, std::nullopt);
+    }
+
+private:
+    void End(std::optional<Result> result)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            m_result = std::move(result);
+            m_bEnded = true;
+        }
+        m_ended.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_bEnded = false;          // guarded by m_lock
+    std::optional<Result> m_result; // guarded by m_lock
+};
+
 // Gathers what the decision needs; the digest is read only for a plain start
 // with a version to compare, or for a copy about to install itself, whose
 // own file stays held from its digest to the end of the install; the
@@ -164,7 +209,7 @@
 
 } // namespace
 
-struct CStartupCheck::ManifestRun {
+struct CStartupCheck::ManifestRun : WorkerRun<CStartupCheck::Gathered> {
     ManifestRun(std::vector<std::wstring> items_, std::wstring modulePath_)
         : items(std::move(items_)),
           modulePath(std::move(modulePath_)),
@@ -175,38 +220,10 @@
     const std::vector<std::wstring> items;
     const std::wstring modulePath;
     const std::shared_ptr<CFetchWatch> watch;
-    std::mutex lock;
-    std::condition_variable ended;
-    bool bEnded = false;              // guarded by lock
-    std::optional<Gathered> gathered; // guarded by lock; none when the worker failed
-
-    void End(std::optional<Gathered> result)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            gathered = std::move(result);
-            bEnded = true;
-        }
-        ended.notify_all();
-    }
 };
 
-struct CStartupCheck::ShortcutRun {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool bEnded = false; // guarded by lock
-    bool bDone = false;  // guarded by lock; false when the worker threw
-
-    void End(bool done)
-    {
-        {
-            const std::lock_guard<std::mutex> hold(lock);
-            bDone = done;
-            bEnded = true;
-        }
-        ended.notify_all();
-    }
-};
+// The result is what CreateDesktopShortcut returned.
+struct CStartupCheck::ShortcutRun : WorkerRun<int> {};
 
 CStartupCheck::CStartupCheck(std::vector<std::wstring> items)
     : m_items(std::move(items)),
@@ -221,27 +238,17 @@
     // waiting for it.
     m_shortcutRun = std::make_shared<ShortcutRun>();
     if (!m_shortcutWorker.Start([run = m_shortcutRun, modulePath = m_modulePath] {
-            struct EndGuard {
-                ShortcutRun& run;
-                bool done;
-                ~EndGuard() { run.End(done); }
-            } guard{*run, false};
+            ShortcutRun::EndGuard guard{*run, std::nullopt};
             const ComApartment apartment;
             if (const unsigned long holdMs = ShortcutHoldTestHookMs())
                 ::Sleep(holdMs);
-            CreateDesktopShortcut(modulePath);
-            guard.done = true;
+            guard.result = CreateDesktopShortcut(modulePath);
         }))
         m_shortcutRun.reset();
     m_manifestRun = std::make_shared<ManifestRun>(m_items, m_modulePath);
     // The body holds only the shared run: Finish may stop waiting for it.
     const bool started = m_manifestWorker.Start([run = m_manifestRun] {
-        // Ends the run however the body ends, a thrown error included.
-        struct EndGuard {
-            ManifestRun& run;
-            std::optional<Gathered> result;
-            ~EndGuard() { run.End(std::move(result)); }
-        } guard{*run, std::nullopt};
+        ManifestRun::EndGuard guard{*run, std::nullopt};
         const ComApartment apartment;
         const std::wstring dataFolder = PrepareDataFolder(run->items);
         // Finish's wait bounds this fetch; its own bound, further out, only
@@ -258,15 +265,10 @@
     if (!m_manifestRun)
         return std::nullopt;
     const std::shared_ptr<ManifestRun> run = std::move(m_manifestRun);
-    std::unique_lock<std::mutex> hold(run->lock);
-    if (run->ended.wait_for(hold, std::chrono::milliseconds(GetManifestWaitMs()),
-                            [&] { return run->bEnded; })) {
-        std::optional<Gathered> gathered = std::move(run->gathered);
-        hold.unlock();
+    if (run->WaitForEnd(GetManifestWaitMs())) {
         m_manifestWorker.Join();
-        return gathered;
-    }
-    hold.unlock();
+        return run->TakeResult();
+    }
     // The start goes on without this fetch, which from now on never
     // replaces the local manifest: the earlier copy decides, as it does
     // after a failed fetch.
@@ -284,16 +286,14 @@
         return;
     }
     const std::shared_ptr<ShortcutRun> run = std::move(m_shortcutRun);
-    std::unique_lock<std::mutex> hold(run->lock);
-    if (run->ended.wait_for(hold, std::chrono::milliseconds(kShortcutWaitMs), [&] { return run->bEnded; })) {
-        const bool done = run->bDone;
-        hold.unlock();
+    if (run->WaitForEnd(kShortcutWaitMs)) {
         m_shortcutWorker.Join();
-        if (!done)
+        // A 0 (no shortcut written) is a result as well: only a worker that
+        // threw left none, and is made up for here.
+        if (!run->TakeResult().has_value())
             CreateDesktopShortcut(m_modulePath);
         return;
     }
-    hold.unlock();
     // Never written a second time from here: the worker may be halfway
     // through its own write. It holds nothing of the check and never holds
     // the program's exit.
